The camera tests claim to cover the projection in each style, but the projection test goes from the infinite perspective straight to the 2D style. csOrthogonal, csCustom with its event, and the two projections that take a far distance or lens values from the caller are not checked there. The empty-viewport case also ignores the matrix it gets back. Please cover these cases, including that the caller-supplied projections leave the camera's stored values as they were. A mistake in any of them shows up only as a wrong picture, so the tests should catch it first.

The comment at the top of the test file promises "the 35-mm projection in each style", and TQVRCameraStyle has five values. The projection test switches to csInfinitePerspective, makes one check on element [3][3], and then moves on to csOrtho2D. The parallel projection of csOrthogonal is skipped at that point, and so is csCustom, the style whose projection comes from the caller's OnCustomPerspective event. TQVRCamera also declares SetupProjectionWithFar and SetupProjectionWithLens, and both are documented as storing nothing. That promise deserves a test, because a camera that quietly kept a borrowed lens would give wrong pictures in later frames.

The reason these cases are awkward to add is the helper. ProjectionOf resets the projection matrix, calls SetupProjection with 96 dots per inch, reads the matrix back and cleans up. The call in the middle is fixed, so the two variants with extra arguments cannot use it. Copying the whole sequence of GL calls for each variant would work, but then every copy has to restore the matrix mode correctly on its own.

I therefore split the helper. LoadedProjection takes any callable, runs it between the reset and the read-back, and returns the matrix. ProjectionOf keeps its name and parameters and becomes a one-line use of LoadedProjection, so the calls that exist today mean the same as before. A template parameter is enough for the callable, so no std::function and no further include is needed.

For the variants I need something to compare against. Writing out the expected sixteen numbers would tie the test to the frustum arithmetic, and part of that arithmetic I could only infer. The header states a better relation: both are "the same projection" with some values replaced. So a second camera gets those values through its setters, and its ordinary projection must equal what the first camera loads through the variant. This tests the documented contract directly and leaves the formula to the existing checks of the default camera.

The comparison goes through ExpectSameMatrix, which checks all sixteen elements within 1e-5 and reports the row and column on a failure. That tolerance is tight enough to notice an ignored argument. Suppose the near distance is about 0.37. With a far distance of near plus 100, element [2][2] of a standard frustum is about -1.0074; with near plus 250 it is about -1.0030. If SetupProjectionWithFar ignored its 250 and used the camera's depth of view of 100, the difference of roughly 0.004 would fail the check by a wide margin.

For the lens variant I use a focal length of 100 and scales of 2 and 3. All three differ from the defaults of 50, 1 and 1, and the two scales differ from each other, so swapped scale arguments would show up as well. The second camera first returns to a depth of view of 100, because the lens variant takes no far distance and has to use the one belonging to the camera it is called on.

"Stores nothing" is easiest to pin down on a camera that has never run SetupProjection. Its near plane and viewport radius start at 0 in the class declaration, so after both variants they must still read 0. I also check that the depth of view, the focal length and the horizontal scale still read 100, 50 and 1, since an implementation that sets the fields temporarily and forgets to put them back would be the likely mistake.

For csOrthogonal I want a check that follows from the meaning of a parallel projection and not from its extents. In such a projection the w component does not depend on depth, so element [2][3] is 0 and element [3][3] is 1. The existing infinite perspective check expects 0 at [3][3], so the two styles are clearly told apart by that element. The checks sit between csInfinitePerspective and csOrtho2D, and the following csOrtho2D block sets its own style before it projects, so its expectations are not affected.

The empty-viewport case has a weaker check than its comment suggests. Today ProjectionOf(Camera, 0, 768) returns a matrix that nobody looks at, and only the near plane is required to stay at -1. If SetupProjection loaded some matrix for a width of 0 but left the near plane alone, the test would pass. With the new check the returned matrix must be exactly the identity that was loaded before the call, which IsIdentityMatrix from the vector types header decides. I add the same check for a height of 0, because the contract names both dimensions, and the near plane check that follows then covers both calls.

The custom style gets its own test. The event is assigned while the camera still has its default perspective style, and one projection in that style must not call it. After the switch to csCustom the event has to run exactly once and receive the 320 by 240 viewport, the same width and height, and 96 dots per inch. It sets the radius reference to 12, and ViewPortRadius must then return 12. I do not state what the matrix should be when the event loads nothing, because the header says only that the event loads its own projection.

All the new cases need a current GL context, so they belong to the TCameraProjection fixture and not to the plain TQVRCamera tests. No existing expectation is dropped or loosened. The file comment grows to mention the projections that use the caller's far distance or lens, so that its summary matches what the tests now check.

@@ -1,5 +1,5 @@
-// camera_test.cpp - the 35-mm projection in each style, lens setters, field of view, targets and
-// the moves around them.
+// camera_test.cpp - the 35-mm projection in each style and with the caller's far distance or lens,
+// lens setters, field of view, targets and the moves around them.
 #include "qvrbase/scene/camera.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,31 @@
 {
 };
 
-// The projection a camera loads into a fresh projection matrix.
-TMatrix4f ProjectionOf(TQVRCamera& ACamera, Integer AWidth, Integer AHeight)
+// What ALoad leaves in a fresh projection matrix.
+template <class TLoad>
+TMatrix4f LoadedProjection(TLoad ALoad)
 {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  ACamera.SetupProjection({0, 0, AWidth, AHeight}, AWidth, AHeight, 96);
+  ALoad();
   TMatrix4f M;
   glGetFloatv(GL_PROJECTION_MATRIX, &M[0].X);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   return M;
+}
+
+// The projection a camera loads with its own style, lens and depth of view.
+TMatrix4f ProjectionOf(TQVRCamera& ACamera, Integer AWidth, Integer AHeight)
+{
+  return LoadedProjection([&] { ACamera.SetupProjection({0, 0, AWidth, AHeight}, AWidth, AHeight, 96); });
+}
+
+void ExpectSameMatrix(const TMatrix4f& AActual, const TMatrix4f& AExpected)
+{
+  for (int R = 0; R < 4; ++R)
+    for (int C = 0; C < 4; ++C)
+      EXPECT_NEAR(AActual[R][C], AExpected[R][C], 1e-5) << "row " << R << ", column " << C;
 }
 
 }  // namespace
@@ -41,13 +55,61 @@
 
   Camera.SetCameraStyle(csInfinitePerspective);
   EXPECT_EQ(ProjectionOf(Camera, 1024, 768)[3][3], 0);
+  Camera.SetCameraStyle(csOrthogonal);
+  const TMatrix4f Parallel = ProjectionOf(Camera, 1024, 768);
+  EXPECT_EQ(Parallel[2][3], 0);   // w does not depend on the depth
+  EXPECT_EQ(Parallel[3][3], 1);
   Camera.SetCameraStyle(csOrtho2D);
   ProjectionOf(Camera, 1024, 768);
   EXPECT_EQ(Camera.NearPlane(), -1);
   EXPECT_FLOAT_EQ(Camera.ViewPortRadius(), 640);
   Camera.SetCameraStyle(csPerspective);
-  ProjectionOf(Camera, 0, 768);   // nothing for an empty viewport
+  EXPECT_TRUE(IsIdentityMatrix(ProjectionOf(Camera, 0, 768)));   // nothing for an empty viewport
+  EXPECT_TRUE(IsIdentityMatrix(ProjectionOf(Camera, 1024, 0)));
   EXPECT_EQ(Camera.NearPlane(), -1);
+}
+
+TEST_F(TCameraProjection, AFarDistanceOrLensOfTheCallerActsLikeTheSettersAndStoresNothing)
+{
+  TQVRCamera Camera(nullptr);
+  TQVRCamera Other(nullptr);
+  Other.SetDepthOfView(250);
+  ExpectSameMatrix(LoadedProjection([&] { Camera.SetupProjectionWithFar({0, 0, 1024, 768}, 1024, 768, 96, 250); }),
+                   ProjectionOf(Other, 1024, 768));
+  Other.SetDepthOfView(100);
+  Other.SetFocalLength(100);
+  Other.SetSceneScaleX(2);
+  Other.SetSceneScaleY(3);
+  ExpectSameMatrix(
+      LoadedProjection([&] { Camera.SetupProjectionWithLens({0, 0, 1024, 768}, 1024, 768, 96, 100, 2, 3); }),
+      ProjectionOf(Other, 1024, 768));
+  EXPECT_EQ(Camera.DepthOfView(), 100);
+  EXPECT_EQ(Camera.FocalLength(), 50);
+  EXPECT_EQ(Camera.SceneScaleX(), 1);
+  EXPECT_EQ(Camera.NearPlane(), 0);   // as constructed
+  EXPECT_EQ(Camera.ViewPortRadius(), 0);
+}
+
+TEST_F(TCameraProjection, TheCustomStyleCallsItsEventAndKeepsTheRadiusSetThere)
+{
+  TQVRCamera Camera(nullptr);
+  Integer Calls = 0;
+  Camera.OnCustomPerspective = [&](const TQVRViewport& AViewport, Integer AWidth, Integer AHeight, Integer ADPI,
+                                   Single& AViewPortRadius) {
+    ++Calls;
+    EXPECT_EQ(AViewport.Width, 320);
+    EXPECT_EQ(AViewport.Height, 240);
+    EXPECT_EQ(AWidth, 320);
+    EXPECT_EQ(AHeight, 240);
+    EXPECT_EQ(ADPI, 96);
+    AViewPortRadius = 12;
+  };
+  ProjectionOf(Camera, 320, 240);   // the perspective style leaves the event alone
+  EXPECT_EQ(Calls, 0);
+  Camera.SetCameraStyle(csCustom);
+  ProjectionOf(Camera, 320, 240);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Camera.ViewPortRadius(), 12);
 }
 
 TEST(TQVRCamera, LensSettersClampAndTheFieldOfViewFollowsTheFocalLength)
